The settings dialog's keyboard tests walk it only forwards with Tab, and nothing checks what a keyboard user's choices lead to. Please cover the rest of that use. Going backwards with Shift+Tab should make the same stops in reverse order. Pressing Space on an unselected option should select it and put that one setting in force at once, for every option of the three groups. Enter on OK should store the choices and ask for one new task, and Escape should bring the stored options back without asking for one. These paths matter to people who use the dialog without a mouse.

The test class has three tests besides its data function: one for where Tab enters an option group, one for the arrow key, and one for the list captions. The header comment says the same, since it promises only that Tab enters each group at its selected option and that a screen reader names each list. A keyboard user does more than arrive at a control, though. They go back, choose something, and then confirm or give up, and I want the file to follow them through those steps too.

The gap in direction comes from `tabbal_körbe`. Its loop sends `Qt::Key_Tab`, written into the `QTest::keyClick` call, so a caller has no way to ask for the other direction. If an option group were entered at its selected option going forwards but at some other option going backwards, the walk would not notice.

I give the helper a second parameter for the key, with `Qt::Key_Tab` as its default. The existing calls keep their meaning and their text, and the starting point at "Mégsem" serves both directions. The alternative is a second helper for the way back, but it would repeat the same loop, the same limit of 30 steps and the same stop condition for the sake of one different key. For the backward walk I pass `Qt::Key_Backtab`, because that is the key Qt reports when Shift+Tab is pressed.

The natural place for the backward check is directly after the forward comparison in `tab_a_kijelolt_opciora`, because the expected stops are already fetched there for each data row. I reverse that list in place with `std::reverse` and compare it with the walk made by `Qt::Key_Backtab`. If the forward stops are A, B and C, the present lines compare that order and finish, while the new lines go on to require C, B and A. Nothing later in the function needs the original order, since the Space check after it works from the button groups. Reversing the row's own data also means that a new row is covered both ways without a second list to maintain.

The present Space check presses the key only on `cs->checkedButton()`, an option that is already selected, and requires that the selection stays as it was. That is worth keeping, but it says nothing about Space on an option that is not selected, which is the case where the key does some work. I add a small helper, `szóközzel_választ`, which finds the radio button by its object name, gives it the focus, presses Space and checks that it became selected. Looking it up by name matches how the arrow key test finds its first option.

The new test for Space goes through all eight options of the three groups. The order matters, because a fresh dialog starts with options 0, 1 and 0 selected in the game type, practice and operation groups. Beginning with `Option_jatektip(2)`, `Option_sztábla(0)` and `Opt_művelet(1)` means that each press lands on an option while another one of its group is selected. Had I started with `Option_jatektip(0)`, the first press would have changed nothing and proved nothing.

For each step I compare the whole settings value and not only the entry that was changed. The test keeps its own `Beállítások` copy, applies the same single change to it through `index_beállít`, and requires equality with `b.érvényes()`. After the first step, for example, the game type is 2 and the other seven entries are as they were. A comparison of `checkedId()` alone would miss a dialog that shows the new option but never passes it on, and it would also miss a press that disturbs another setting. The manager's interface says that an edit in the dialog is in force at once, so this is behaviour the program already promises.

The same loop then requires that a Tab walk contains the option just chosen. This extends what the arrow key test checks to a choice made with Space, and it does so in all three groups. In the arrow key test itself I add one assertion, that the game type in force is 1 after Key_Down. At present that test checks only the dialog's `checkedId()` and the first Tab stop, so the setting behind it goes unchecked.

Confirming is the next step. The Enter test chooses `Option_jatektip(2)` and `Opt_művelet(1)`, puts the focus on the OK button and presses Return there. I press it on the button itself and not on a radio button, because some desktop themes let Return activate the focused button, and then the result would depend on the machine. The dialog must be hidden afterwards, and `megerositve` must have been emitted exactly once, which I count with `QSignalSpy`. That signal is how the main window learns that a new task is wanted.

To show that the choices were really stored, I do not look at `b` again, since it would hold the values in memory even if the write had failed. A second `BeallitasKezelo` over the same user store loads from scratch and has to report 2 for the game type and 1 for the operation. A fresh load without stored entries gives 0 for both, so the two expected numbers can only come from the store.

Giving up needs stored values that differ both from the fresh ones and from the choices, or a reset to defaults could pass as a return to the store. I therefore store 1, 0 and 2 for `tip`, `optsztabla` and `optmuv`, whereas the fresh values are 0, 1 and 0. The test then chooses 2, 1 and 0 and first asserts that the settings in force have changed. After Escape they must equal the copy taken before the choices, and the three groups must again show `Option_jatektip(1)`, `Option_sztábla(0)` and `Opt_művelet(2)`.

I edit only option groups in the Escape test, and this is deliberate. When the store has no entry for a list or a check box, a load keeps whatever the control holds at that moment, while an option group falls back to its own fresh value. With just three keys stored, a changed list would rightly survive Escape, and expecting otherwise would contradict the program. The test also requires that `megerositve` stays silent, because giving up must not start a new task.

Isolation between the tests needs no extra work. `init` removes the user's settings file before every test function, so the entries written by the Enter test cannot reach the Escape test, and the Space test really begins with a fresh dialog. Each new test opens its own dialog through `megmutat`, so the window is active before any key is sent.

The support code stays small. `QSignalSpy` belongs to the Qt test module that the file already uses, `std::reverse` comes from the standard library, and the settings types arrive through `beallitas_kezelo.h`. The header comment has to grow, because its present wording would describe only part of the file. The caption test is left alone, as it concerns what a screen reader says and not what the keys do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog from the keyboard: Tab enters each option group at its
-// selected option and a screen reader names each list by its caption.
+// The settings dialog from the keyboard: Tab and Shift+Tab enter each option
+// group at its selected option, Space selects, Enter on OK stores, Escape
+// gives up, and a screen reader names each list by its caption.
 #include "beallitas_kezelo.h"
 #include "beallitas_tar.h"
 #include "form_beall.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_beall_billentyuzet : public QObject
 {
@@ -24,6 +28,9 @@
     void tab_a_kijelolt_opciora_data();
     void tab_a_kijelolt_opciora();
     void nyil_utan_az_uj_kijeloltre();
+    void szokoz_kivalaszt();
+    void enter_tarol();
+    void escape_visszaallit();
     void listak_cimkei();
 };
 
@@ -31,13 +38,14 @@
 
 using Tárolt = QVector<std::pair<QString, QString>>;
 
-// The focus stops from "Mégsem" once round the dialog, by real Tab presses.
-QStringList tabbal_körbe(form_beall &d)
+// The focus stops from "Mégsem" once round the dialog, by real Tab presses, or
+// backwards with Qt::Key_Backtab, the key that Shift+Tab sends.
+QStringList tabbal_körbe(form_beall &d, Qt::Key billentyű = Qt::Key_Tab)
 {
     QStringList megállók;
     d.mégsem_gomb()->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), billentyű);
         QWidget *f = QApplication::focusWidget();
         if (!f || f == d.mégsem_gomb())
             break;
@@ -51,6 +59,16 @@
     d.show();
     QApplication::setActiveWindow(&d);
     QVERIFY(QTest::qWaitForWindowActive(&d));
+}
+
+// Puts the focus on the option of that name and presses Space on it.
+void szóközzel_választ(form_beall &d, const QString &név)
+{
+    QRadioButton *opció = d.findChild<QRadioButton *>(név);
+    QVERIFY2(opció, qPrintable(név));
+    opció->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(opció, Qt::Key_Space);
+    QVERIFY2(opció->isChecked(), qPrintable(név));
 }
 
 }  // namespace
@@ -88,6 +106,9 @@
     const int sztabla = d.szorzótábla()->checkedId();
     const int művelet = d.művelet()->checkedId();
     QCOMPARE(tabbal_körbe(d), megállók);
+    // Shift+Tab makes the same stops the other way round.
+    std::reverse(megállók.begin(), megállók.end());
+    QCOMPARE(tabbal_körbe(d, Qt::Key_Backtab), megállók);
 
     // Space on each stop of an option group leaves the setting as it was.
     for (QButtonGroup *cs : {d.játéktípus(), d.szorzótábla(), d.művelet()}) {
@@ -110,7 +131,78 @@
     első->setFocus(Qt::TabFocusReason);
     QTest::keyClick(első, Qt::Key_Down);
     QCOMPARE(d.játéktípus()->checkedId(), 1);
+    QCOMPARE(b.érvényes().index(Beállítás::játéktípus), 1);
     QCOMPARE(tabbal_körbe(d).value(0), QStringLiteral("Option_jatektip(1)"));
+}
+
+// Space selects the option it is pressed on: that setting alone changes, at
+// once, and Tab then enters the group there.
+void tst_beall_billentyuzet::szokoz_kivalaszt()
+{
+    BeallitasKezelo b{BeállításTár()};
+    form_beall d(b);
+    megmutat(d);
+    // Every option once, each while another one of its group is selected.
+    const struct { QString opció; Beállítás melyik; int index; } lépések[] = {
+        {QStringLiteral("Option_jatektip(2)"), Beállítás::játéktípus, 2},
+        {QStringLiteral("Option_jatektip(1)"), Beállítás::játéktípus, 1},
+        {QStringLiteral("Option_jatektip(0)"), Beállítás::játéktípus, 0},
+        {QStringLiteral("Option_sztábla(0)"), Beállítás::gyakorlás, 0},
+        {QStringLiteral("Option_sztábla(1)"), Beállítás::gyakorlás, 1},
+        {QStringLiteral("Opt_művelet(1)"), Beállítás::művelet, 1},
+        {QStringLiteral("Opt_művelet(2)"), Beállítás::művelet, 2},
+        {QStringLiteral("Opt_művelet(0)"), Beállítás::művelet, 0},
+    };
+    Beállítások várt = b.érvényes();
+    for (const auto &[opció, melyik, index] : lépések) {
+        szóközzel_választ(d, opció);
+        QVERIFY(várt.index_beállít(melyik, index));
+        QVERIFY2(b.érvényes() == várt, qPrintable(opció));
+        QVERIFY2(tabbal_körbe(d).contains(opció), qPrintable(opció));
+    }
+}
+
+// Enter on OK stores the choices, asks for one new task and hides the dialog.
+void tst_beall_billentyuzet::enter_tarol()
+{
+    BeallitasKezelo b{BeállításTár()};
+    form_beall d(b);
+    megmutat(d);
+    QSignalSpy új_feladat(&b, &BeallitasKezelo::megerositve);
+    szóközzel_választ(d, QStringLiteral("Option_jatektip(2)"));
+    szóközzel_választ(d, QStringLiteral("Opt_művelet(1)"));
+    d.ok_gomb()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(d.ok_gomb(), Qt::Key_Return);
+    QVERIFY(d.isHidden());
+    QCOMPARE(új_feladat.count(), 1);
+    BeallitasKezelo újra{BeállításTár()};
+    QCOMPARE(újra.érvényes().index(Beállítás::játéktípus), 2);
+    QCOMPARE(újra.érvényes().index(Beállítás::művelet), 1);
+}
+
+// Escape gives the choices up: the stored options are in force and shown
+// again, and no new task is asked for.
+void tst_beall_billentyuzet::escape_visszaallit()
+{
+    QVERIFY(BeállításTár().ment(Tárolt{{"tip", "1"}, {"optsztabla", "0"}, {"optmuv", "2"}}));
+    BeallitasKezelo b{BeállításTár()};
+    form_beall d(b);
+    megmutat(d);
+    const Beállítások eredeti = b.érvényes();
+    QSignalSpy új_feladat(&b, &BeallitasKezelo::megerositve);
+    szóközzel_választ(d, QStringLiteral("Option_jatektip(2)"));
+    szóközzel_választ(d, QStringLiteral("Option_sztábla(1)"));
+    szóközzel_választ(d, QStringLiteral("Opt_művelet(0)"));
+    QVERIFY(b.érvényes() != eredeti);
+    QTest::keyClick(d.művelet()->checkedButton(), Qt::Key_Escape);
+    QVERIFY(d.isHidden());
+    QCOMPARE(új_feladat.count(), 0);
+    QVERIFY(b.érvényes() == eredeti);
+    const QStringList várt{"Option_jatektip(1)", "Option_sztábla(0)", "Opt_művelet(2)"};
+    QStringList kijelölt;
+    for (QButtonGroup *cs : {d.játéktípus(), d.szorzótábla(), d.művelet()})
+        kijelölt << cs->checkedButton()->objectName();
+    QCOMPARE(kijelölt, várt);
 }
 
 void tst_beall_billentyuzet::listak_cimkei()
